The Korean translation tests check almost all of their texts through `translateKoreanText` alone. Screens call `translateForState` and `translateForContext`, and these are tried with just two short texts. A fault in how they pass on a text or pick the language could go unnoticed for messages with trailing spaces, line breaks, counts or placeholders.

Texts with a fixed expected translation should be checked through all of these functions, both for an explicit language and for the installed one. The same texts should also be shown to come back unchanged in a Korean UI. Existing expectations must stay, and a failure should still name the language and text.

The need comes from the shape of the helper. `expectTranslations` walks a table of `TranslationCase` rows and makes one comparison per row, calling `translateKoreanText` with the locale of the row's tag. Around it, many other checks are written by hand through `en`, which also calls `translateKoreanText`. So however many texts the tests hold, nearly all of them exercise one function.

The other entry points are `translateForContext(text)`, `translateForState(text)` and `translateForState(locale, text)`. The header says that the first translates for the UI language of the locale scope, and that the second and third are the form screens use. Today the context test covers them with 중단 and 3초. Both are short, and neither has a trailing space, a line break or a literal placeholder in it.

That matters because the tests are strict about exactly such details. The key with a leading space, " (가져옴)", becomes " (Imported)", while the same words without the space stay as they are. A wrapper that trimmed its argument would return "(가져옴)" for the first one. The present checks would still pass, since `en` never goes through a wrapper and trimming does not affect 중단 or 3초.

I want one helper that takes one `TranslationCase` and checks it through every function. `expectTranslations` then only loops over its table and calls that helper. Any table already handed to `expectTranslations` gets the wider coverage with its rows untouched, which is the main reason to put the work there rather than into a separate test for the wrappers.

The alternative is to add more lines to the context test, with a selection of difficult texts. That would repeat expected strings that already stand elsewhere, and the two copies would have to be kept equal by hand. It would also leave the author of the next table to remember the wrappers. Keeping the expectation in one row and widening what is done with the row avoids both problems.

For the installed language, the helper creates a `LocaleController`, installs it with `ScopedSettingsService` and sets the locale of the row. The context test already works this way, so no new kind of setup is involved. The controller has to be declared before the guard, so that the guard is destroyed first and puts the previous service back while the controller still exists.

Each text should also be checked in Korean. The header promises that Korean UI returns a text unchanged, but the first test holds this only for 중단 and 12개. In the helper I check the explicit functions with the `ko` locale, then switch the same controller to `ko` and check the two context functions again. This also shows that a change of language on an installed controller takes effect for the very text that has just been translated.

Take the row with tag `zh-Hans`, text "12개" and expected value "12 个". Under the present helper it gives one comparison, `translateKoreanText` against "12 个". Under the new one it gives eight: four calls that must return "12 个", two with an explicit locale and two through the controller, and four that must return "12개" for Korean, again split between the explicit and the installed language.

The trailing line break is the second example. "3초\n" in English must come back as "3초\n", because the patterns are anchored at the very end. Today only `en` confirms that. As a table row with `en`, the same text and the same expected value, it is confirmed for `translateForContext` and both forms of `translateForState` too, so a wrapper that dropped the line break and then matched the seconds pattern would fail.

To get this for the loose checks, they have to become rows. I turn the exact keys, the precedence cases, the anchoring cases and the saved-PDF messages into tables, and the "{p1}" case into a single call. All texts and expected values stay as they are. The precedence comment says "Both texts", which would be unclear above a table of three rows, so it has to say that it means the first two.

One check does not fit a row. The long notice with two line breaks is tested only for its ending, through `en(twoBreaks).endsWith`, so there is no full expected translation to put in a table. It stays on `en`. The variant with one break left does have a fixed result, namely itself, so it goes through the helper.

French needs separate care. `localeFromTag` returns nothing for a tag outside the supported set, so French cannot be a row, and I have not confirmed what `setLocale` does with an unsupported language. I therefore check French only where the locale is passed explicitly, by adding `translateForState(locale, text)` next to the existing `translateKoreanText` calls. The unknown sentence, so far tried in English, can be tried in all four translated languages, because the header says that a text no table knows comes back unchanged.

The context test should still pin down what the helper cannot. Before any controller exists, an explicit language must already work, so 중단 in Japanese gives 中止 and 3초 in English gives "3 sec", while the context call returns 중단 untranslated. At the end, with a `zh-Hant` controller installed, I run the helper for Japanese. This checks an explicit language against a different installed one, and afterwards 3초 must give "3 秒" again through both context functions.

Failure messages need attention as well. The present helper streams the tag and the text into its single `EXPECT_EQ`. With eight comparisons I would have to repeat that on each, so a `SCOPED_TRACE` carrying the same tag and text at the top of the helper is simpler and covers all of them. The rows converted from loose checks gain this information too. The cost is a small `QObject` built for each row, which should be negligible, and the program itself does not change.

@@ -24,11 +24,34 @@
     QString expected;
 };
 
+// Checks one text through every function that translates: for an explicit language, and for the language
+// of an installed LocaleController. In a Korean UI the same text must come back as it was written.
+void expectTranslation(const TranslationCase& c)
+{
+    SCOPED_TRACE(::testing::Message() << c.tag << " " << c.korean.toStdString());
+    const QLocale locale = localeOf(c.tag);
+    const QLocale koreanUi = localeOf("ko");
+
+    EXPECT_EQ(translateKoreanText(locale, c.korean), c.expected);
+    EXPECT_EQ(translateForState(locale, c.korean), c.expected);
+    EXPECT_EQ(translateKoreanText(koreanUi, c.korean), c.korean);
+    EXPECT_EQ(translateForState(koreanUi, c.korean), c.korean);
+
+    LocaleController controller;
+    ScopedSettingsService<LocaleController> scope(&controller);
+    controller.setLocale(locale);
+    EXPECT_EQ(translateForContext(c.korean), c.expected);
+    EXPECT_EQ(translateForState(c.korean), c.expected);
+    controller.setLocale(koreanUi);
+    EXPECT_EQ(translateForContext(c.korean), c.korean);
+    EXPECT_EQ(translateForState(c.korean), c.korean);
+}
+
 template <std::size_t N>
 void expectTranslations(const TranslationCase (&cases)[N])
 {
     for (const TranslationCase& c : cases)
-        EXPECT_EQ(translateKoreanText(localeOf(c.tag), c.korean), c.expected) << c.tag << " " << c.korean.toStdString();
+        expectTranslation(c);
 }
 
 TEST(KoreanTranslation, KoreanOtherLanguagesAndEmptyTextsComeBackUnchanged)
@@ -38,47 +61,59 @@
     for (const QLocale& locale : {QLocale(QLocale::Korean), QLocale(QLocale::French)}) {
         EXPECT_EQ(translateKoreanText(locale, known), known);
         EXPECT_EQ(translateKoreanText(locale, composed), composed);
+        EXPECT_EQ(translateForState(locale, known), known);
+        EXPECT_EQ(translateForState(locale, composed), composed);
     }
-    for (const char* tag : {"en", "zh-Hans", "zh-Hant", "ja"})
-        EXPECT_EQ(translateKoreanText(localeOf(tag), QString()), QString()) << tag;
-    EXPECT_EQ(en(u"아무 표에도 없는 문장"_qs), u"아무 표에도 없는 문장");
+    const QString unknown = u"아무 표에도 없는 문장"_qs;
+    for (const char* tag : {"en", "zh-Hans", "zh-Hant", "ja"}) {
+        expectTranslation({tag, QString(), QString()});
+        expectTranslation({tag, unknown, unknown});
+    }
 }
 
 TEST(KoreanTranslation, ExactKeysMatchCharacterForCharacter)
 {
-    EXPECT_EQ(en(u" (가져옴)"_qs), u" (Imported)");
-    EXPECT_EQ(en(u"(가져옴)"_qs), u"(가져옴)");
-    EXPECT_EQ(en(u"회사명  대표님"_qs), u"Company name, CEO");
-    EXPECT_EQ(en(u"회사명 대표님"_qs), u"회사명 대표님");
-    EXPECT_EQ(en(u"PDF 만드는 중 "_qs), u"PDF 만드는 중 ");
-    EXPECT_EQ(en(u"PDF 만드는 중\n"_qs), u"PDF 만드는 중\n");
+    const TranslationCase cases[] = {
+        {"en", u" (가져옴)"_qs, u" (Imported)"_qs},
+        {"en", u"(가져옴)"_qs, u"(가져옴)"_qs},
+        {"en", u"회사명  대표님"_qs, u"Company name, CEO"_qs},
+        {"en", u"회사명 대표님"_qs, u"회사명 대표님"_qs},
+        {"en", u"PDF 만드는 중 "_qs, u"PDF 만드는 중 "_qs},
+        {"en", u"PDF 만드는 중\n"_qs, u"PDF 만드는 중\n"_qs},
+        {"zh-Hans", u"확인"_qs, u"确定"_qs},
+        {"zh-Hant", u"확인"_qs, u"確定"_qs},
+        {"ja", u"중단"_qs, u"中止"_qs},
+        {"en", u"레시피"_qs, u"Recipe"_qs},
+    };
+    expectTranslations(cases);
 
     const QString twoBreaks = u"워터마크·그룹·레시피는 이 컴퓨터에 저장됩니다. 로그인만으로 다른 컴퓨터에 복원되지 않습니다.\n\n"_qs;
     EXPECT_TRUE(en(twoBreaks).endsWith(u".\n\n"));
     QString oneBreak = twoBreaks;
     oneBreak.chop(1);
-    EXPECT_EQ(en(oneBreak), oneBreak);
-
-    EXPECT_EQ(translateKoreanText(localeOf("zh-Hans"), u"확인"_qs), u"确定");
-    EXPECT_EQ(translateKoreanText(localeOf("zh-Hant"), u"확인"_qs), u"確定");
-    EXPECT_EQ(translateKoreanText(localeOf("ja"), u"중단"_qs), u"中止");
-    EXPECT_EQ(en(u"레시피"_qs), u"Recipe");
+    expectTranslation({"en", oneBreak, oneBreak});
 }
 
 TEST(KoreanTranslation, ExactTableWinsOverPatternsAndPatternOrderDecides)
 {
-    // Both texts also fit the generic "… 항목이 없습니다." / "… 목록이 없습니다." patterns.
-    EXPECT_EQ(en(u"선택할 항목이 없습니다."_qs), u"There are no items to select.");
-    EXPECT_EQ(en(u"프리셋 목록이 없습니다."_qs), u"The recipe list is missing.");
-    EXPECT_EQ(en(u"완료 3개 · 실패 1개 · 미생성 0개"_qs), u"Completed 3 · Failed 1 · Not created 0");
+    // The first two texts also fit the generic "… 항목이 없습니다." / "… 목록이 없습니다." patterns.
+    const TranslationCase cases[] = {
+        {"en", u"선택할 항목이 없습니다."_qs, u"There are no items to select."_qs},
+        {"en", u"프리셋 목록이 없습니다."_qs, u"The recipe list is missing."_qs},
+        {"en", u"완료 3개 · 실패 1개 · 미생성 0개"_qs, u"Completed 3 · Failed 1 · Not created 0"_qs},
+    };
+    expectTranslations(cases);
 }
 
 TEST(KoreanTranslation, PatternsAreAnchoredAtTheVeryEnd)
 {
     // "$" would also match before a final line break; the patterns must not.
-    EXPECT_EQ(en(u"3초\n"_qs), u"3초\n");
-    EXPECT_EQ(en(u"12개 "_qs), u"12개 ");
-    EXPECT_EQ(en(u"x12개"_qs), u"x12");
+    const TranslationCase cases[] = {
+        {"en", u"3초\n"_qs, u"3초\n"_qs},
+        {"en", u"12개 "_qs, u"12개 "_qs},
+        {"en", u"x12개"_qs, u"x12"_qs},
+    };
+    expectTranslations(cases);
 }
 
 TEST(KoreanTranslation, PatternsRebuildMessagesInEveryLanguage)
@@ -140,19 +175,25 @@
 TEST(KoreanTranslation, PlaceholdersAreReplacedOneAfterAnother)
 {
     // The first captured part reads "{p1}", so the second replacement also changes it.
-    EXPECT_EQ(en(u"{p1} 실패: 원인"_qs), u"원인 failed: 원인");
+    expectTranslation({"en", u"{p1} 실패: 원인"_qs, u"원인 failed: 원인"_qs});
 }
 
 TEST(KoreanTranslation, SavedPdfsMessageUsesTheEnglishSingularForOne)
 {
-    EXPECT_EQ(en(u"완료된 PDF 1개는 저장됐어요."_qs), u"1 completed PDF was saved.");
-    EXPECT_EQ(en(u"완료된 PDF 0개는 저장됐어요."_qs), u"0 completed PDFs were saved.");
-    EXPECT_EQ(en(u"완료된 PDF 2개는 저장됐어요."_qs), u"2 completed PDFs were saved.");
-    EXPECT_EQ(translateKoreanText(localeOf("ja"), u"완료된 PDF 1개는 저장됐어요."_qs), u"作成済みPDF 1件を保存しました。");
+    const TranslationCase cases[] = {
+        {"en", u"완료된 PDF 1개는 저장됐어요."_qs, u"1 completed PDF was saved."_qs},
+        {"en", u"완료된 PDF 0개는 저장됐어요."_qs, u"0 completed PDFs were saved."_qs},
+        {"en", u"완료된 PDF 2개는 저장됐어요."_qs, u"2 completed PDFs were saved."_qs},
+        {"ja", u"완료된 PDF 1개는 저장됐어요."_qs, u"作成済みPDF 1件を保存しました。"_qs},
+    };
+    expectTranslations(cases);
 }
 
 TEST(KoreanTranslation, ContextTranslationFollowsTheInstalledLocale)
 {
+    // Without a LocaleController an explicit language works, and the context leaves the text as it is.
+    EXPECT_EQ(translateForState(localeOf("ja"), u"중단"_qs), u"中止");
+    EXPECT_EQ(translateForState(localeOf("en"), u"3초"_qs), u"3 sec");
     EXPECT_EQ(translateForContext(u"중단"_qs), u"중단");
     EXPECT_EQ(translateForState(u"중단"_qs), u"중단");
 
@@ -164,6 +205,11 @@
     controller.setLocale(localeOf("zh-Hant"));
     EXPECT_EQ(translateForContext(u"3초"_qs), u"3 秒");
     EXPECT_EQ(translateForState(localeOf("ja"), u"중단"_qs), u"中止");
+
+    // The helper installs a controller of its own over this one; afterwards this one counts again.
+    expectTranslation({"ja", u"중단"_qs, u"中止"_qs});
+    EXPECT_EQ(translateForContext(u"3초"_qs), u"3 秒");
+    EXPECT_EQ(translateForState(u"3초"_qs), u"3 秒");
 }
 
 } // namespace
